The edition run test claims more than it checks. It says each program's edition is in the document before the first scene, whatever the document held before, and that every other edition switch stays as the document makes it. But it only ever starts from the opposite edition, its probe scene sees nothing but the edition, and product and country code go unchecked. Please make the test cover runs over a document already holding the requested edition, and all five switches both at the first scene and after the run. A failure should say which run broke, and an unbuilt probe scene should be reported as such.

The test drives RunApp twice, once per edition, with a probe scene that copies a single value, m_Compile_Version, out of GolfDocment::gCompile while it is being built. After each run it compares that copy and the document's own edition with the one requested, and it also checks company and language on the document. The timing evidence therefore exists for one switch only. Everything said about the other switches rests on what the document holds once the run has ended.

That leaves room for mistakes that the test is meant to catch. GolfCompile has five switches: version, company, product, language and country code. If start-up put a wrong company in the document and corrected it after the first scene was built, the present checks would pass, because company is read only after the run. A wrong product or country code would pass at any time, since neither is compared. So the probe has to keep the whole record, not one field of it.

The second gap is the starting state. The loop always writes the opposite edition into the document first, which is the right way to catch a run that sets nothing. Suppose, though, that RunApp flipped the held edition instead of taking its argument. With FORMAL held and KEYBOARD requested it would give KEYBOARD, with KEYBOARD held and FORMAL requested it would give FORMAL, and both runs would pass. With FORMAL held and FORMAL requested the flip gives KEYBOARD, and the new check fails. Only the two matching combinations can show this, so I want all four.

I put the four combinations in a small table, kProbeRuns, with the held and the requested edition side by side, instead of nesting a second loop inside the first. The table keeps the loop body flat, and it makes the starting state explicit where the present code derives it with a conditional expression. The two opposite pairs come first and in the same order as now, so the existing cases are still run as they were, and the matching pairs follow them.

For the probe's copy I use std::optional<GolfCompile>. Today the variable is preset to the wrong edition, so that a scene that is never built fails the comparison. That trick depends on the held edition differing from the requested one. With KEYBOARD held and KEYBOARD requested, the preset value would already equal the expected one, and an unbuilt scene would pass unnoticed. Emptying the optional before each run works for every pair, and it separates "never built" from "built with the wrong edition" in the failure message.

The check on the optional has to be fatal, because the comparisons after it dereference it. A fatal assertion written directly in the test body would leave the test at once and skip whatever clean-up follows the loop, although the test has created a folder on disk. I therefore place the assertion in a helper function, ExpectFirstSceneSaw. ASSERT_TRUE then returns only from the helper, and the loop carries on with the remaining checks and runs.

Inside the helper, the four switches other than the edition are compared with a freshly made GolfCompile. That is the meaning of "as the document makes it", and it avoids repeating the default values at the probe. After the run, the literal comparisons for company and language stay as they are, and product and country code join them as literals, MOBILE and "NULL", which are the defaults in GolfCompile. A changed default thus still shows up as a failure, as it already does for company and language.

With four runs in one loop, a bare mismatch between two enum values no longer tells a reader which run it came from. SCOPED_TRACE adds the program name of the requested edition and that of the held edition to each failure, and ProgramName already supplies both as text. The opening comment of the file also has to change, because the probe now copies all the switches and not just the edition.

The options of each run stay the same: headless, one frame, the same data folder. The probe scene is still registered once, before the loop, and the present code already relies on that registration surviving from one run to the next. I expect four runs in one process to behave as two do, since each of them goes through the same start-up. RunApp is documented to take the edition before the first scene and to leave the other switches alone, so the added expectations should hold for the program as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks how the edition passed to RunApp reaches the document and the usage text. A probe scene
- * copies the edition out of the document while it is being built, which shows the value was
- * already in place then and not merely by the end of the run. The help test needs no run, since
+ * copies the edition switches out of the document while it is being built, which shows the values
+ * were in place by then and not merely by the end of the run. The help test needs no run, since
  * AppUsage and ProgramName take the edition as an argument.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "App.h"
@@ -19,10 +20,36 @@
 namespace {
 
 using _GolfLib::_COMPILE_VERSION;
+using _GolfLib::GolfCompile;
 using _GolfLib::GolfDocment;
 
+// The switches the probe scene saw while it was being built; empty until it is built.
 // At namespace scope so that the scene builder, a lambda without captures, can write it.
-_COMPILE_VERSION g_SeenByFirstScene = _COMPILE_VERSION::FORMAL;
+std::optional<GolfCompile> g_SeenByFirstScene;
+
+// The edition the document holds before a run, and the one handed to RunApp. A run that sets
+// nothing fails the first two; one that only flips the held edition fails the last two.
+constexpr struct {
+    _COMPILE_VERSION held;
+    _COMPILE_VERSION edition;
+} kProbeRuns[] = {
+    {_COMPILE_VERSION::FORMAL, _COMPILE_VERSION::KEYBOARD},
+    {_COMPILE_VERSION::KEYBOARD, _COMPILE_VERSION::FORMAL},
+    {_COMPILE_VERSION::FORMAL, _COMPILE_VERSION::FORMAL},
+    {_COMPILE_VERSION::KEYBOARD, _COMPILE_VERSION::KEYBOARD},
+};
+
+// The probe scene was built and saw this edition, with every other switch as a new record has
+// it. A function of its own, so that its fatal check does not skip the test's clean-up.
+void ExpectFirstSceneSaw(_COMPILE_VERSION edition) {
+    ASSERT_TRUE(g_SeenByFirstScene.has_value()) << "the probe scene was not built";
+    const GolfCompile made{};
+    EXPECT_EQ(g_SeenByFirstScene->m_Compile_Version, edition);
+    EXPECT_EQ(g_SeenByFirstScene->m_Compile_Company, made.m_Compile_Company);
+    EXPECT_EQ(g_SeenByFirstScene->m_Compile_Product, made.m_Compile_Product);
+    EXPECT_EQ(g_SeenByFirstScene->m_Compile_Language, made.m_Compile_Language);
+    EXPECT_EQ(g_SeenByFirstScene->m_Compile_CountryCode, made.m_Compile_CountryCode);
+}
 
 // Each program's edition is in the document before its first scene is built, whatever the
 // document held before the run; every other edition switch stays as the document makes it.
@@ -34,16 +61,14 @@
     std::filesystem::create_directories(data);
     // Registered before the runs, since options.scene asks for it by this name.
     SceneManager::Register("EditionProbe",
-                           [] { g_SeenByFirstScene = GolfDocment::gCompile.m_Compile_Version; });
-    for (const _COMPILE_VERSION edition : {_COMPILE_VERSION::KEYBOARD, _COMPILE_VERSION::FORMAL}) {
-        // Starts from the opposite edition: for KEYBOARD the document holds FORMAL, so a run that
-        // sets nothing fails.
-        GolfDocment::gCompile.m_Compile_Version = edition == _COMPILE_VERSION::FORMAL
-                                                      ? _COMPILE_VERSION::KEYBOARD
-                                                      : _COMPILE_VERSION::FORMAL;
-        // Also set to the wrong edition, so a probe scene that is never built fails the check
-        // below instead of passing on the previous value.
-        g_SeenByFirstScene = GolfDocment::gCompile.m_Compile_Version;
+                           [] { g_SeenByFirstScene = GolfDocment::gCompile; });
+    for (const auto& [held, edition] : kProbeRuns) {
+        SCOPED_TRACE(std::string(ProgramName(edition)) + " over a document holding " +
+                     ProgramName(held));
+        GolfDocment::gCompile.m_Compile_Version = held;
+        // Emptied, so a probe scene that is never built fails the check below instead of passing
+        // on the previous run's switches.
+        g_SeenByFirstScene.reset();
         AppOptions options;
         options.headless = true;
         options.frames = 1;
@@ -53,7 +78,9 @@
         options.sensor = SensorBackend::Sim;
         options.camera = CameraBackendKind::None;
         EXPECT_EQ(RunApp(options, edition), 0);
-        EXPECT_EQ(g_SeenByFirstScene, edition);
+        ExpectFirstSceneSaw(edition);
+        EXPECT_EQ(GolfDocment::gCompile.m_Compile_Product, _GolfLib::_COMPILE_PRODUCT::MOBILE);
+        EXPECT_EQ(GolfDocment::gCompile.m_Compile_CountryCode, "NULL");
         EXPECT_EQ(GolfDocment::gCompile.m_Compile_Version, edition);
         EXPECT_EQ(GolfDocment::gCompile.m_Compile_Company, _GolfLib::_COMPILE_COMPANY::BRELLIN);
         EXPECT_EQ(GolfDocment::gCompile.m_Compile_Language, _GolfLib::_COMPILE_LANGUAGE::ALL);
